The probe planner loses track of its rounds when a clock is set during a measurement. If the remote clock jumps several seconds ahead, the run takes those seconds for ticks it has waited through and can stop with a window about a second wide. If it jumps back, the run can wait through far more ticks than it was given. If the local clock is set back, the next call is still timed from a window that no longer holds. A jump should cost about one tick of the budget, and a local clock seen to have gone back should lead to a call at once. Runs without a jump should plan as before.

ProbePlanner limits a run by ticks of the remote second. Record stores in firstTarget_ the targetSecond of the first probe that is not an opening one, and Next computes elapsed as target minus *firstTarget_. The rounds left are rounds_ minus elapsed, and a window still wider than wideUs_ may draw on extraRounds_ as well. This works as long as remote seconds advance by one per tick. It fails when the remote clock is set during the run, because the difference then contains the jump as well as the waiting.

A forward jump shows the problem clearly. Take rounds of 3, no extra rounds, an opening answer of second 100, and a first timed call that aims at 101 and is answered 101. The remote clock then moves ahead 10 seconds, and the next call is answered 112. The following tick is 113, so elapsed is 113 minus 101, which is 12, and roundsLeft is minus 9. Next has no tick left to aim at, so the measurement is over. The estimate then rests on the single sample taken after the jump, whose window is a full second plus its round trip.

A backward jump of the same size does the opposite. The call is answered 92, the next tick is 93, elapsed is minus 8 and roundsLeft becomes 11. The run was promised at most 3 ticks and now plans as if it had 11 to spend. That breaks the bound the caller asked for, and it also distorts the split, since the split depends on the ticks left.

The cause is that firstTarget_ is a reading of the remote clock as it stood before the jump, while target is a reading of the clock after it. The least invasive cure is to move firstTarget_ onto the new time scale at the moment a sample reveals the jump. Everything in Next that subtracts the two can then stay as it is. A separate counter of spent ticks would need another member in the class, and it would have to reproduce what the subtraction already gives for ordinary runs.

Record is the right place for this, because it sees both the samples so far and the new one. A jump is visible there when the new sample's window shares no offset with the window the earlier samples agree on. EstimateOffset already makes that comparison inline while it walks back through the samples. I move the comparison into Overlap, which returns nullopt when two windows share nothing, and use it in both places, so that the two cannot drift apart on what counts as disagreement. The condition itself stays lowUs greater than highUs, so windows that touch at one point still agree.

Once Stepped reports a jump, FirstTargetAfterStep treats the second just answered as the one that follows the last second seen. In the forward example the last second is 101 and firstTarget_ is 101, so ticksSpent is 1 and the new firstTarget_ is 112 minus 1, which is 111. The next tick, 113, gives elapsed 2 and one round left. In the backward example firstTarget_ becomes 91, the next tick is 93, and elapsed is again 2. Without any jump the answer would be 102 and the next tick 103, which also gives elapsed 2. All three cases now leave the same budget.

Disagreeing windows do not say which clock moved. If the local clock was set and the remote one ran on, the remote seconds still count ticks correctly and firstTarget_ must not move. I therefore look at how far the remote second moved between the two calls. Zero to two seconds is what ordinary waiting produces, and within that range the count is left alone. Anything negative or larger is treated as a jump of the remote clock. A remote jump of only a second or two can pass for ordinary waiting, and it then costs a tick or so, as it does today.

There is one ambiguous case I accept. If the local clock is set back while the program sleeps until a wall-clock time, the remote second may really advance by many ticks, and the samples look just like a remote jump. The count then charges one tick for a longer wait. No reading of these two clocks can separate the two cases, and the run still ends, because each further round is counted as usual.

The local clock going back deserves its own handling in Next. Today the only reason for an opening probe is that EstimateOffset finds no usable sample. With usable samples, Next plans from their window even if nowUs lies well before the last call. Say the last call was sent at local second 1000 and nowUs now reads second 990. The window belongs to the clock before it was set, so the probe waits for a send time that has no relation to the real tick, and its answer can only reveal the change.

With the new check, nowUs earlier than the sentUs of the last sample returns the probe as first set up, with sendUs equal to nowUs and opening still true. It goes out at once and opens a fresh window, instead of spending part of a second on a stale split. I compare with sentUs rather than receivedUs because that also covers a reply stamped before its own call was sent, where receivedUs is already on the changed clock. The check cannot repeat itself, since the new sample's sentUs is then the one compared.

A local change too small for that check can still put target slightly before *firstTarget_, which makes elapsed negative. I clamp it at 0, so no plan ever starts from more than rounds_ plus extraRounds_. In an ordinary run the target should not fall before the first one, because time and the low end of the window only move up, so the clamp should have no effect there.

The recorded pace has a related flaw. It adds the round trip to sentUs minus probe.sendUs, and if the local clock is set ahead between planning and sending, that difference is the jump and not lateness. PaceUs takes the element at index size over 2, so with two paces it returns the larger one, and a single such value would make the plan believe that a call takes seconds. For a sample that shows a jump I record only the round trip. If the remote clock was the one that moved, a genuine delay is lost from one pace, which is a small price.

The order inside Record matters. Stepped has to see the samples before the new one is appended, otherwise the new sample would be compared with itself. firstTarget_ has to be set before it is moved, so that a jump during the very first timed call is handled too. In that case ticksSpent is normally 0 and firstTarget_ becomes the second just answered, so the next tick counts as the second round. A sample with a negative round trip never reports a jump, which matches EstimateOffset, where such a sample does not count.

Tests should replay a run whose server jumps 10 seconds ahead after the first timed call and check that Next still returns a probe. The same run with a jump back should end within the rounds given. A third case should call Next with a time before the last sentUs and expect an opening probe with sendUs equal to that time. Existing runs with steady clocks should keep their plans, since Stepped is false for them and Record then stores the same firstTarget_ and the same paces as now.

@@ -8,6 +8,11 @@
 
 // Round trips shorter than this are taken as this long when planning.
 constexpr std::int64_t kMinTripUs = 20;
+
+// The remote second moves on by at most this much from one call to the next in
+// an ordinary run: a call aims at the next tick, or at the one after it when
+// the next is too close.
+constexpr std::int64_t kMaxSecondsApart = 2;
 
 // The window cells n calls can tell apart when at most k of them may see the
 // remote clock tick: sum of binomial(n, j) for j <= k.
@@ -19,6 +24,37 @@
     binomial = binomial * (n - j) / (j + 1);
   }
   return sum;
+}
+
+// The offsets that both windows allow; nullopt when there is none.
+std::optional<OffsetWindow> Overlap(const OffsetWindow& a, const OffsetWindow& b) {
+  const OffsetWindow both{std::max(a.lowUs, b.lowUs), std::min(a.highUs, b.highUs)};
+  if (both.lowUs > both.highUs) return std::nullopt;
+  return both;
+}
+
+// Whether one of the clocks was set between the earlier samples and the next
+// one: no offset they agree on fits it. A sample that does not count for the
+// estimate shows nothing here either.
+bool Stepped(std::span<const ClockSample> earlier, const ClockSample& next) {
+  if (next.DelayUs() < 0) return false;
+  const std::optional<OffsetEstimate> estimate = EstimateOffset(earlier);
+  return estimate && !Overlap(estimate->window, SampleWindow(next));
+}
+
+// Where the count of rounds starts once a step has shown: firstTarget as the
+// remote clock would name that second now. lastSecond is the answer before the
+// step, second the one after it.
+std::int64_t FirstTargetAfterStep(std::int64_t firstTarget, std::int64_t lastSecond,
+                                  std::int64_t second) {
+  const std::int64_t apart = second - lastSecond;
+  // The remote clock ran on: it was the local one that stepped, and remote
+  // seconds still count the ticks.
+  if (apart >= 0 && apart <= kMaxSecondsApart) return firstTarget;
+  // How long the step itself took cannot be known; the call waited for about
+  // one tick, so its answer counts as the second after the last one.
+  const std::int64_t ticksSpent = std::max<std::int64_t>(lastSecond + 1 - firstTarget, 0);
+  return second - ticksSpent;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -50,9 +86,8 @@
       window = own;
       shortestUs = sample.DelayUs();
     } else {
-      const OffsetWindow both{std::max(window->lowUs, own.lowUs),
-                              std::min(window->highUs, own.highUs)};
-      if (both.lowUs > both.highUs) break;
+      const std::optional<OffsetWindow> both = Overlap(*window, own);
+      if (!both) break;
       window = both;
       shortestUs = std::min(shortestUs, sample.DelayUs());
     }
@@ -79,6 +114,10 @@
   if (samplesLeft <= 0) return std::nullopt;
   Probe probe;
   probe.sendUs = nowUs;
+  // Earlier than the last call went out: the local clock has been set back
+  // since, and the window belongs to the clock before. A split of it would
+  // wait for a moment that means nothing now, so open a new window at once.
+  if (!samples_.empty() && nowUs < samples_.back().sentUs) return probe;
   const std::optional<OffsetEstimate> estimate = EstimateOffset(samples_);
   if (!estimate) return probe;
   probe.opening = false;
@@ -93,7 +132,10 @@
       FloorDiv(nowUs + w.lowUs + halfTripUs + kMicrosPerSecond - 1, kMicrosPerSecond);
   bool agreed = false;
   for (int step = 0; step < 4 && !agreed; ++step) {
-    const int elapsed = firstTarget_ ? static_cast<int>(target - *firstTarget_) : 0;
+    // A step that no sample has shown yet can put the target before the first
+    // one; that earns no rounds beyond the planned ones.
+    const int elapsed =
+        firstTarget_ ? static_cast<int>(std::max<std::int64_t>(target - *firstTarget_, 0)) : 0;
     int roundsLeft = rounds_ - elapsed;
     // Only a window still wide after the planned rounds earns more of them.
     if (roundsLeft <= 0 && w.WidthUs() > wideUs_) roundsLeft = rounds_ + extraRounds_ - elapsed;
@@ -145,10 +187,21 @@
 }
 
 void ProbePlanner::Record(const Probe& probe, const ClockSample& sample) {
+  if (!probe.opening && !firstTarget_) firstTarget_ = probe.targetSecond;
+  // Compared with the samples before it, so ahead of adding it to them.
+  const bool stepped = Stepped(samples_, sample);
+  if (stepped && firstTarget_) {
+    // Rounds are counted in remote seconds: keep the seconds the remote clock
+    // skipped or repeated out of the count.
+    firstTarget_ = FirstTargetAfterStep(*firstTarget_, samples_.back().remoteSecond,
+                                        sample.remoteSecond);
+  }
+  // Across a step the planned and the real send time may come from different
+  // settings of the local clock: their difference is no lateness then.
+  const std::int64_t lateUs =
+      stepped ? 0 : std::max<std::int64_t>(sample.sentUs - probe.sendUs, 0);
   samples_.push_back(sample);
-  paces_.push_back(std::max<std::int64_t>(sample.DelayUs(), 0) +
-                   std::max<std::int64_t>(sample.sentUs - probe.sendUs, 0));
-  if (!probe.opening && !firstTarget_) firstTarget_ = probe.targetSecond;
+  paces_.push_back(std::max<std::int64_t>(sample.DelayUs(), 0) + lateUs);
 }
 
 }  // namespace tarvo
